Deleting a storage place also empties the place of the ingredients that name it exactly, but the places screen adds no warning of its own about that to the deletion question. When the place's counter is above zero, the question should state how many ingredients the counter gives and that those carrying the exact name will be left without a place. At a zero counter, no warning is wanted.

makePlaces takes the definition from namedListScreen and then sets onModify and onDelete. The second of these carries a deletion into the ingredients, emptying the place of every ingredient that names the entry exactly. Nothing set here tells the user about that before they answer. ScreenDef has a member for this purpose, deleteNote, which receives the entry's row and returns a line for the deletion question, and makePlaces leaves it alone. I assume namedListScreen does not set it either, which still has to be checked because my assignment would replace its value.

The obvious alternative is to count the matching ingredients when the question is asked. deleteNote receives only a Row, however, and no work area or workspace, so an exact count would need access to the open tables from somewhere else. The row should already carry UBALIMENT, the counter field passed to namedListScreen, and reading it costs no pass over the ingredient table. The same number probably appears in the grid, so the question would agree with what the user sees on the screen. I set the note in makePlaces rather than in the shared builder because its wording and its field belong to places.

The counter is not the exact number of ingredients that will change. The ingredient editor finds a place with letter case aside, while the deletion matches the exact name, so an ingredient written with different capitals can be counted and still keep its text. For that reason the text attributes the number to the counter and says separately that the ingredients carrying the exact name lose their place. It does not promise that all of them will.

Take a place whose UBALIMENT is 3. Today makePlaces supplies no line for it. With placeDeleteNote the line reads "Según el contador, hay 3 ingredientes en esta ubicación. Los que lleven su nombre exacto quedarán sin ubicación." A counter of 1 gets a singular sentence of its own, because Spanish changes both the noun and the verb. A counter of 0 gives an empty string, and so does a negative one. I expect deleteEntry to add nothing for an empty note, but that is worth confirming. If the row lacks the field, the has check treats the counter as 0, so the function makes no claim about a number it does not have. It also depends on deleteEntry reading the whole row and not just editFields, since the counter is not among those.

A test can call placesScreen().deleteNote with hand-made rows holding UBALIMENT at 0, 1 and 3, plus a row without the field, and compare the four results. A second test should run UBBORRA on a place with a positive counter and check that the line reaches the question, which would also settle whether the row passed in includes the counter. The cascades themselves need no change, because the note only reads the row. The comment at the top of the file describes the definition as the builder plus two cascades, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 /*
  * Defines the storage-places screen once, from the shared name-list builder plus two cascades that
- * keep the ingredients' place field in step. The UB* entry points each forward to the generic
+ * keep the ingredients' place field in step and a line that warns of the deletion's effect on
+ * them. The UB* entry points each forward to the generic
  * catalogue routine with this definition, so all behaviour lives in the definition and the
  * cascades.
  */
@@ -17,6 +18,26 @@
 
 using namespace catalogue;
 
+// What the deletion question adds about the ingredients kept in the place; empty when its counter
+// gives none. The number is the counter's, which goes by the name with letter case aside, while the
+// deletion empties only the ingredients that name the place exactly: the text keeps the two apart.
+QString placeDeleteNote(const Row& entry) {
+    const int count =
+        entry.has("UBALIMENT") ? static_cast<int>(entry.number("UBALIMENT")) : 0;
+    if (count <= 0) {
+        return {};
+    }
+    if (count == 1) {
+        return QString::fromUtf8(
+            "Según el contador, hay 1 ingrediente en esta ubicación. "
+            "Si lleva su nombre exacto, quedará sin ubicación.");
+    }
+    return QString::fromUtf8(
+               "Según el contador, hay %1 ingredientes en esta ubicación. "
+               "Los que lleven su nombre exacto quedarán sin ubicación.")
+        .arg(count);
+}
+
 ScreenDef makePlaces() {
     // The braced list fills NamedList in its member order (prefix, alias, name field, width,
     // counter, ingredient field, reload, then the texts). Reordering the struct's members would
@@ -28,6 +49,8 @@
          QStringLiteral("Ubicaciones de ingredientes"), QStringLiteral("BB_UBICACI"),
          QStringLiteral("UB_EDIT_ES"), QStringLiteral("Alimentos en: ")});
     d.onModify = placeRenameCascade;
+    // The deletion reaches into the ingredients, so its question says so beforehand.
+    d.deleteNote = placeDeleteNote;
     d.onDelete = placeDeleteCascade;
     return d;
 }
